When a cube reloads with fewer records or fields, or loses its data altogether, the record grid keeps the scroll position and selection it had for the larger table. The view can then start past the last row or column, and the focus and selected range can name cells that do not exist. Hiding columns in the field chooser leaves the selection behind in the same way. Both should stay within the table that is shown, and positions that still fit should not move. A table without rows or visible columns should have no selection, and selection listeners should hear of any such change.

FullUpdate on the data zone is where a new record count and a new column list take effect. After the columns are reloaded, it resizes FRowHeights to the new row count and calls UpdateScrolls. FFirstVisibleRow, FFirstVisibleCol and FSelection are all indexes into the same table, yet FullUpdate adjusts none of them itself. They still describe the table that was there before.

DoAfterCloseUp already deals with part of this. It clamps FFirstVisibleCol with std::clamp before it calls UpdateScrolls, and the comment there says that hiding columns can leave the index past the end. I take that as a sign that UpdateScrolls is not meant to be relied on for moving the position, although its body still has to be checked. The same function does nothing for the selection, so a range over hidden columns stays in place.

Take a grid scrolled to row 80, with cell (2, 80) selected, whose cube reloads with 5 records and 4 visible columns. Today FRowHeights shrinks to 5 entries while FullUpdate leaves FFirstVisibleRow at 80 and the selection at row 80. With the fix, FFirstVisibleRow is set to 4 before UpdateScrolls, and Rect, Start and Last all move to (2, 4). If the cube goes away, the row count is 0, so the first visible row becomes 0 and the selection becomes the default empty one.

For a selection that no longer fits I can either clear it or pull it in. I choose to pull it in, because that matches how the column position is treated and leaves the keyboard focus on a real cell. A range over columns 2 to 8 with 4 columns left becomes 2 to 3, so the part that still exists survives. Clearing is right only when there is no cell to point at, that is, when the column or row count is 0.

The value -1 needs care, since it marks an empty rectangle and a missing cell. std::clamp with a lower bound of 0 would turn an empty selection into cell (0, 0), and a fresh grid would suddenly have a focus. Taking std::min of each index and the last valid one leaves -1 alone. The case without cells cannot rely on that, because with 3 columns and no rows Left would stay at 0 and the rectangle would not count as empty. That case therefore returns a default TpvxGridSelection, whose Fixed is true.

A selection that moves has to be announced, because other parts of the grid show it. I call NotifySelectionChanged with the old selection, but only when Rect, Start or Last really differ, so an ordinary reload stays silent. The call comes after UpdateScrolls, so listeners meet the finished layout. The status band probably relies on this when the field chooser hides all columns, since DoAfterCloseUp invalidates just the data zone. The comment on SelectionChanged credits Selection_EndUpdate alone with repainting cells, so it needs to mention this second route.

Both places need the same index arithmetic, so I put it in a file-local function beside MakeDataZone and leave the class interface unchanged. In FullUpdate I move the scroll position only when it is at or past the count, which keeps a position that still fits exactly where it is. The existing column clamp in DoAfterCloseUp stays as it stands.

A test should select a cell near the end, shrink the data and check the first visible row, Start and Rect, then remove the cube and expect an empty selection. It should also hide the selected columns through the chooser, including all of them, and check that a selection that still fits survives a reload without a notification. The grid tests that expect a position text of "0 : 5" or "0 : 0" before anything is selected should keep passing, because -1 passes through unchanged. Hiding all columns and showing them again does not bring the old selection back, which I accept.

@@ -27,6 +27,25 @@
 
 TpvxCubeDataZone* MakeDataZone(TZoneList& AZones) { return AZones.AddZone<TpvxCubeDataZone>(); }
 
+// Pulls a selection into a table of ACols by ARows cells and tells whether it had to change. Rows 3
+// to 8 become 3 to 4 in a table of five rows; a table without cells leaves the empty selection.
+bool FitSelection(TpvxGridSelection& ASelection, int32_t ACols, int32_t ARows) {
+  TpvxGridSelection fit;
+  if (ACols > 0 && ARows > 0) {
+    const int32_t right = ACols - 1, bottom = ARows - 1;
+    const TDataRect& r = ASelection.Rect;
+    // Only the upper bound is applied: -1 stands for no cell and has to stay -1.
+    fit.Rect = DataRect(std::min(r.Left, right), std::min(r.Top, bottom), std::min(r.Right, right),
+                        std::min(r.Bottom, bottom));
+    fit.Start = DataPoint(std::min(ASelection.Start.X, right), std::min(ASelection.Start.Y, bottom));
+    fit.Last = DataPoint(std::min(ASelection.Last.X, right), std::min(ASelection.Last.Y, bottom));
+    fit.Fixed = ASelection.Fixed;
+  }
+  if (fit.Rect == ASelection.Rect && fit.Start == ASelection.Start && fit.Last == ASelection.Last) return false;
+  ASelection = fit;
+  return true;
+}
+
 }  // namespace
 
 // ============================================================ caption
@@ -60,8 +79,8 @@
 
 bool TpvxCubeDataZone::ValidData() { return GetGrid()->Cube() != nullptr; }
 
-// Ends with UpdateScrolls because the scroll ranges are measured from the new columns and row
-// count.
+// UpdateScrolls comes after the reload because the scroll ranges are measured from the new columns
+// and row count. A moved selection is reported last, when the layout is complete.
 void TpvxCubeDataZone::FullUpdate() {
   int32_t n = 0;
   if (ValidData()) {
@@ -74,7 +93,14 @@
   // five rows gives {0, 30, 0, 0, 0}; shrinking it to one row drops the 30. The max keeps a
   // negative count from turning into a huge size_t.
   FRowHeights.resize(static_cast<size_t>(std::max(n, 0)), 0);
+  // A smaller table can leave the scroll position and the selection past its end. With five rows
+  // left, a first visible row of 80 becomes 4.
+  if (FFirstVisibleCol >= GetColCount()) SetFirstVisibleCol(std::max(GetColCount() - 1, 0));
+  if (FFirstVisibleRow >= n) SetFirstVisibleRow(std::max(n - 1, 0));
+  const TpvxGridSelection old = FSelection;
+  const bool moved = FitSelection(FSelection, GetColCount(), n);
   UpdateScrolls(true, true);
+  if (moved) GetGrid()->NotifySelectionChanged(this, old);
 }
 
 // Gives 0 both without a cube and for a cube without a source holder, so callers can loop over the
@@ -363,7 +389,8 @@
 }
 
 // Repaints the row indicators and header cells beside the old and the new selection; the cells
-// themselves are invalidated in Selection_EndUpdate.
+// themselves are invalidated in Selection_EndUpdate, or with the whole zone when a reload or the
+// field chooser moved the selection.
 void TpvxCubeDataZone::SelectionChanged(TZone*, const TpvxGridSelection& OldSelection) {
   TRect o = GetRectForSelection(OldSelection), n = GetRectForSelection(Selection());
   if (o == n) return;
@@ -428,6 +455,10 @@
   SetFirstVisibleCol(std::clamp(FFirstVisibleCol, 0, std::max(GetColCount() - 1, 0)));
   UpdateScrolls(true, true);
   Invalidate(false);
+  // The selection may cover columns that are hidden now. The status zone has to hear of a change
+  // too, since the call above repaints just this zone.
+  const TpvxGridSelection old = FSelection;
+  if (FitSelection(FSelection, GetColCount(), GetRowCount())) GetGrid()->NotifySelectionChanged(this, old);
 }
 
 // Runs once per zone, as GetPopupMenu keeps the result. The Copy handler asks for the grid when
